The locks in the OS helpers give no promise about who gets a lock next when several threads want it. A thread that leaves a lock and takes it again at once can keep winning, while another thread, such as the GUI's, waits for an unbounded time. Waiting threads should get the lock in the order they began to wait. A thread that has fully left must then queue behind those already waiting, and a try-enter by another thread must fail while the lock is promised to a waiter. Re-entry, held-by-this-thread checks and hold serials must keep their present meaning.

The lock type `OSLock` wraps a `std::recursive_mutex` and adds a holder id, a depth and a hold counter. `OSEnterLock` calls `mutex.lock()` and then `Entered`, which records the holder and increments `holds` on the first level. `OSLeaveLock` decrements `depth`, clears `holder` at zero and unlocks the mutex. The order in which waiting threads get in is therefore whatever the recursive mutex decides.

The C++ standard promises no order there, and common implementations favour the thread that is already running. On unlock, a waiter is at best woken and has to be scheduled before it can compete. If the leaving thread calls `OSEnterLock` again within that window, it usually finds the mutex free and takes it. A loop that does a little work per hold can repeat this many times while the waiter wakes, loses and sleeps again.

This matters because these locks are shared across subsystems. The undo manager enters one around document edits, image controls hold one in a scoped object, and Lua state has its own scoped lock. A script or worker thread that holds a lock in short bursts is probably a normal pattern here, and a GUI thread behind it needs a wait limited by the holds ahead of it, not by luck.

Yielding or sleeping after each leave would only make starvation less likely, and every caller would pay for it even without contention. A ticket counter with one shared condition variable would give strict order, but each release would wake all waiters so that one could proceed. I prefer an explicit queue in which the leaving thread passes ownership directly to the first waiter. The lock is then never free while somebody waits, so nobody can slip in between.

With a direct hand-off, the recursive mutex can no longer be the lock itself, because a mutex must be unlocked by the thread that locked it. I turn `mutex` into a plain `std::mutex` that guards only the queue and changes of `holder`, and is taken just for those few operations. Actual ownership is the value of `holder`, where a default-constructed `std::thread::id` means free. This also removes a duplication: the recursive mutex counts levels internally while `depth` counts the same levels beside it.

Each waiter is a `LockWaiter` on the stack of the thread that waits, with its id, its own condition variable and a link to the next one. Waiting therefore needs no queue allocation, and a release wakes exactly the thread that now owns the lock. The wait predicate checks that `holder` equals the waiter's id, so a spurious wake-up simply goes back to waiting. No separate flag is needed, because a hand-off writes that id.

The lifetime of that stack record needs care. `PassOn` calls `notify_one` while it still has the mutex. The waiter cannot return from its wait until it has reacquired the mutex, so its condition variable cannot be destroyed while it is being notified. Notifying after the unlock would look like a harmless optimisation, but a spurious wake-up could let the waiter see its own id and return first, leaving the notifier with a dead object.

Re-entry becomes a comparison of `holder` with the calling thread's id, without touching the mutex. This is safe because another thread can write my id into `holder` only while I am blocked in `AcquireInTurn`, and only I can give up a hold that I own. So if I read my own id, I hold the lock, and if I read anything else, I do not. `OSLockHeldByThisThread` already relies on the same comparison, so both can share one helper.

`depth` stays unsynchronised and belongs to the holder. The leaving thread brings it to zero before it takes the mutex in `PassOn`, and the next holder increments it only after it has had the same mutex in `AcquireInTurn` or `TryAcquire`. The mutex orders these accesses. `holds` is incremented in `Grant`, always under the mutex, before the new holder proceeds, so the holder reads a settled value. The serial changes once per hold, hand-offs included, and re-entry leaves it alone.

`OSTryEnterLock` has to stay non-blocking, so it should not wait even for the short internal mutex. I use `std::try_to_lock` there. If that fails, another thread is in the middle of taking, queuing for, testing or leaving the lock. In each of these cases the lock is held, about to be held or still being released, so answering false is honest. If it succeeds, the attempt takes the lock only when `holder` is empty, and a thread that already holds the lock succeeds through the re-entry check before any of this.

Take threads A, B and C, with A holding at `depth` 1 and `holds` 7, while B and then C wait. A leaves and enters again at once. Under the present lines, `depth` goes to 0, `holder` is cleared and the mutex is unlocked. A's next `mutex.lock()` can succeed before B runs, which gives `holds` 8 with A as holder again, and B and C have gained nothing.

Under the new lines, A's leave removes B from the queue, stores B in `holder` and sets `holds` to 8. A's new call sees a foreign holder and queues behind C. When B leaves, C gets the lock with `holds` 9, and when C leaves, A gets it with `holds` 10. If A had merely entered twice, `depth` would have gone from 1 to 2 and back to 1, with `holds` still 7 and B and C still waiting.

There is a price. A contended release now costs a context switch before the next hold begins, where today the running thread could carry on, so throughput under heavy contention can drop. Code that leaves a lock and takes it straight back must also accept that waiting threads run in between, though the current lock never excluded that either. I think bounded waiting is worth more for locks that a user interface waits on. Without contention, a first-level enter and its leave each cost one short lock and unlock of the mutex, where now the enter only locks it and the leave only unlocks it.

A test should hold the lock on the main thread, start two workers with a short sleep after each so that they queue in a known order, then leave and re-enter and check that both workers recorded their hold first, in that order. A second case should let the first waiter keep the lock until told otherwise, and check that a try-enter from the former holder fails. Another should pin down that nested enters keep the serial, that an inner leave does not admit a waiter, and that each hand-off yields a new serial.

@@ -27,24 +27,98 @@
   std::shared_ptr<ThreadCompletion> completion;
 };
 
-// A re-entrant lock that knows its holder: the depth is touched only by the
-// holding thread, the holder's id is read by any thread.
+// A thread that waits for a lock. It lives on that thread's stack for as long
+// as it is queued, so the queue itself allocates nothing.
+struct LockWaiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable granted;
+  LockWaiter* next = nullptr;
+};
+
+// A re-entrant lock that knows its holder and serves waiting threads in the
+// order they came: whoever leaves it hands it to the first in the queue, so it
+// is never free while a thread waits. The depth is touched only by the holding
+// thread, the holder's id is read by any thread.
 struct OSLock {
-  std::recursive_mutex mutex;
-  std::atomic<std::thread::id> holder{};
+  // Guards the queue and every change of holder. It is taken for those few
+  // steps only, not for the time the lock is held.
+  std::mutex mutex;
+  std::atomic<std::thread::id> holder{};  // no thread: the lock is free
   int depth = 0;
   std::uint64_t holds = 0;  // changed under the mutex only
+  LockWaiter* firstWaiter = nullptr;
+  LockWaiter* lastWaiter = nullptr;
 };
 
 OSLock* AsLock(OSLockHandle lock) {
   return static_cast<OSLock*>(lock);
 }
 
-void Entered(OSLock* lock) {
-  if (lock->depth++ == 0) {
-    lock->holder.store(std::this_thread::get_id());
-    ++lock->holds;
-  }
+// Only the calling thread can start or end a hold of its own while it runs, so
+// the answer cannot change under it.
+bool HeldByThisThread(const OSLock* lock) {
+  return lock->holder.load() == std::this_thread::get_id();
+}
+
+// Starts a new hold for the thread. The caller has the mutex.
+void Grant(OSLock* lock, std::thread::id thread) {
+  lock->holder.store(thread);
+  ++lock->holds;
+}
+
+// Puts the waiter at the end of the queue. The caller has the mutex.
+void Enqueue(OSLock* lock, LockWaiter* waiter) {
+  if (lock->lastWaiter == nullptr) {
+    lock->firstWaiter = waiter;
+  } else {
+    lock->lastWaiter->next = waiter;
+  }
+  lock->lastWaiter = waiter;
+}
+
+// Removes the longest waiting thread from the queue; null when none waits. The
+// caller has the mutex.
+LockWaiter* Dequeue(OSLock* lock) {
+  LockWaiter* waiter = lock->firstWaiter;
+  if (waiter == nullptr) return nullptr;
+  lock->firstWaiter = waiter->next;
+  if (lock->firstWaiter == nullptr) lock->lastWaiter = nullptr;
+  return waiter;
+}
+
+// Starts a hold for this thread, after every thread that already waits.
+void AcquireInTurn(OSLock* lock) {
+  std::unique_lock<std::mutex> guard(lock->mutex);
+  if (lock->holder.load() == std::thread::id()) {
+    Grant(lock, std::this_thread::get_id());
+    return;
+  }
+  LockWaiter self;
+  Enqueue(lock, &self);
+  self.granted.wait(guard, [&] { return lock->holder.load() == self.thread; });
+}
+
+// Starts a hold for this thread if the lock is free. A busy mutex means that
+// another thread is just taking, leaving or finding held this lock: no wait.
+bool TryAcquire(OSLock* lock) {
+  std::unique_lock<std::mutex> guard(lock->mutex, std::try_to_lock);
+  if (!guard.owns_lock() || lock->holder.load() != std::thread::id()) return false;
+  Grant(lock, std::this_thread::get_id());
+  return true;
+}
+
+// Ends this thread's hold: the first waiting thread gets the lock, or it
+// becomes free.
+void PassOn(OSLock* lock) {
+  std::lock_guard<std::mutex> guard(lock->mutex);
+  LockWaiter* next = Dequeue(lock);
+  if (next == nullptr) {
+    lock->holder.store(std::thread::id());
+    return;
+  }
+  Grant(lock, next->thread);
+  // Still under the mutex: once it is released, the waiter may be gone.
+  next->granted.notify_one();
 }
 
 }  // namespace
@@ -102,25 +176,27 @@
 
 void OSEnterLock(OSLockHandle lock) {
   if (lock == nullptr) return;
-  AsLock(lock)->mutex.lock();
-  Entered(AsLock(lock));
+  OSLock* wanted = AsLock(lock);
+  if (!HeldByThisThread(wanted)) AcquireInTurn(wanted);
+  ++wanted->depth;
 }
 
 bool OSTryEnterLock(OSLockHandle lock) {
-  if (lock == nullptr || !AsLock(lock)->mutex.try_lock()) return false;
-  Entered(AsLock(lock));
+  if (lock == nullptr) return false;
+  OSLock* wanted = AsLock(lock);
+  if (!HeldByThisThread(wanted) && !TryAcquire(wanted)) return false;
+  ++wanted->depth;
   return true;
 }
 
 void OSLeaveLock(OSLockHandle lock) {
   if (lock == nullptr) return;
   OSLock* held = AsLock(lock);
-  if (--held->depth == 0) held->holder.store(std::thread::id());
-  held->mutex.unlock();
+  if (--held->depth == 0) PassOn(held);
 }
 
 bool OSLockHeldByThisThread(OSLockHandle lock) {
-  return lock != nullptr && AsLock(lock)->holder.load() == std::this_thread::get_id();
+  return lock != nullptr && HeldByThisThread(AsLock(lock));
 }
 
 std::uint64_t OSLockHoldSerial(OSLockHandle lock) {
